The PrintUsing tests can only describe part of what print_using does. A case with four, five or six values fails in the helper before anything is printed, and a table case always prints from the first column without a line end. Let a case have any number of values up to seven, start at a chosen column and ask for a line end. Add cases for text that runs on into the next row, including the cursor's row, and for a wrong kind of value after fields that were filled correctly. Existing cases and expectations must keep holding.

The tables in these tests are meant to make a new print_using case cheap: a format, some values and the text that should appear. In practice the helper behind them, print_case, limits what a case can say. It has branches for zero, one, two, three and seven values, and every other size goes to the default branch, which calls FAIL. The comment above the switch admits that four, five and six need branches of their own.

A concrete input shows the effect. Take the format "##/##/" with the values 1, 2, 3, 4 and 5. Today v.size() is 5, so the helper reports "no brace list for 5 values" and returns without printing. The caller's checks then run on an untouched screen, so the row reads as empty and the cursor is still in column 1. With a branch for five values the call goes through and the row should read " 1/ 2/ 3/ 4/ 5/". That is 15 characters, so the cursor should stand in column 16.

I considered getting rid of the switch. print_using takes a std::initializer_list<UsingValue>, and standard C++ offers no portable way to build one from a vector whose length is known only at run time. Changing the parameter type would mean changing the Screen interface for the sake of a test. Three more branches are dull but correct, and the default branch stays, so a case with eight or more values still fails loudly.

The second limit is that each branch passes false for line_end and nothing positions the cursor first. A table case therefore always starts where a fresh screen puts the cursor and never ends the line. The wrap test has to call locate and print_using by hand for that reason. Those calls are fine for one example, but several wrapping examples would repeat the same block of code each time.

I add two members to UsingCase, column and line_end, with the defaults 1 and false. Because they come last and have defaults, every existing brace list keeps its meaning. print_case calls locate(1, c.column) before the switch and passes c.line_end in each branch. For an old case that means locating to row 1, column 1, which is where a new Screen starts anyway.

With a starting column, the expected text is no longer just c.printed. The row holds blanks up to that column and then the text. A small function, drawn, builds this and trims it, so the two tables that compare pixels share one rule. Comparing from column 1 also means that a stray character in front of the starting column fails the check, which reading only from the starting column onwards would miss.

For text that goes past column 40 I want to read several rows as one string. joined_rows appends the result of row_text for row 1 up to a given row, 40 characters each. Text that wraps then reads on exactly as it was printed, and a case needs only one expected string instead of one for each row. Because whole rows are joined, a break in the wrong place shows up as extra blanks or a shifted character.

The Fields loop now reads rows 1 and 2 together. All its cases fit in the first row, so the expectation is stricter than before: anything that lands in row 2 is an error. It also checks cursor_row, which it did not check until now. Without a line end the cursor must be in row 1 at c.column plus the length of the text, and with one it must be in row 2, column 1. For the old cases the column expectation is still 1 plus the length.

The new cases for four, five and six values come in two groups. The first uses the seven-field format with the last values left out, so printing has to stop at the first field without a value, after the plain text in front of it. With six values the text ends in a blank, and only the cursor in column 34 proves that this blank was printed. The second group gives short formats more values than they have fields, so the format starts again, once with number and string fields mixed.

The starting column and the line end get a few cases in the same table. One prints "%100." from column 20 with a line end, so a number that is too long for its field is also tried away from the left edge. I leave out a case that ends exactly in column 40 without a line end. Whether cursor_column then reports a position past the edge or the start of the next row is not something these tests establish, and I do not want to fix an expectation that I would be guessing.

The wrapping table states the cursor position as plain numbers rather than computing it, because a formula in the test could share a mistake with the code. "Shooting Rate:  15/  40( 38%)" from column 35 puts six of its 29 characters in row 1 and 23 in row 2, so the cursor belongs in row 2, column 24. Six rounds of "(##)" from column 33 fill row 1 with two rounds and put four in row 2, which gives column 17.

Two cases in that table concern the line end. Five values in "##/##/" from column 29 fill row 1 with four of them and leave " 5/" for row 2, so the line end goes to row 3. With four values the text ends exactly in column 40, and the line end must move to row 2 only, without skipping a blank row. I place the row breaks before or after a number field and never inside one, so the expected text does not rest on how a divided field is treated.

The type mismatch test tries a wrong value only in the first field of a format. An implementation that checked just the first value would pass it. I add a number field and a string field that come second, and formats that start again before the wrong value arrives. One of these has three good numbers followed by a string, which also uses the new branch for four values. I assert only the error code and its text, as now, and say nothing about what may already be drawn when the error is raised.

Only the tests change, and the assertions already there stay at least as strict. What still has to be confirmed by running them is that the new expectations hold. They all extend rules that the present cases already state: stopping at a field without a value, starting the format again, and running on into the next row. In the two tables that compare pixels, the failure messages now give the starting column as well as the format, since the same format can appear more than once.

@@ -1,6 +1,7 @@
 /*
- * Checks number text and formatted printing on a Screen by what ends up drawn. print_case passes a
- * case's values on, row_text matches the pixels against the font, and trimmed drops the blanks
+ * Checks number text and formatted printing on a Screen by what ends up drawn. print_case prints a
+ * case from its starting column, with a line end if it asks for one. row_text matches the pixels
+ * against the font, joined_rows puts whole rows one after another, and trimmed drops the blanks
  * that fill up the row. Because trimming hides trailing blanks, the cursor position is compared as
  * well. Misuse has to surface as a RunError with the expected code.
  */
@@ -38,6 +39,14 @@
   return text;
 }
 
+// Rows 1 to `rows` as one text, 40 characters a row, so that text printed past the last column
+// reads on as it was printed.
+std::string joined_rows(const Screen& s, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) text += row_text(s, row);
+  return text;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -78,19 +87,30 @@
   const char* format;
   std::vector<UsingValue> values;
   const char* printed;
+  int column = 1;         // printing starts here, in row 1
+  bool line_end = false;  // whether a line end follows the text
 };
+
+// What a case must leave on the screen: blanks up to its starting column, then its text.
+std::string drawn(const UsingCase& c) {
+  return trimmed(std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.printed);
+}
 
 void print_case(Screen& s, const UsingCase& c) {
   // print_using takes a brace list; the cases have at most seven values.
   const auto& v = c.values;
-  // A case with four, five or six values needs a branch of its own here. FAIL leaves only this
+  s.locate(1, c.column);
+  // A case with more than seven values needs a branch of its own here. FAIL leaves only this
   // helper, so the caller's checks still run.
   switch (v.size()) {
-    case 0: s.print_using(c.format, {}, false); break;
-    case 1: s.print_using(c.format, {v[0]}, false); break;
-    case 2: s.print_using(c.format, {v[0], v[1]}, false); break;
-    case 3: s.print_using(c.format, {v[0], v[1], v[2]}, false); break;
-    case 7: s.print_using(c.format, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, false); break;
+    case 0: s.print_using(c.format, {}, c.line_end); break;
+    case 1: s.print_using(c.format, {v[0]}, c.line_end); break;
+    case 2: s.print_using(c.format, {v[0], v[1]}, c.line_end); break;
+    case 3: s.print_using(c.format, {v[0], v[1], v[2]}, c.line_end); break;
+    case 4: s.print_using(c.format, {v[0], v[1], v[2], v[3]}, c.line_end); break;
+    case 5: s.print_using(c.format, {v[0], v[1], v[2], v[3], v[4]}, c.line_end); break;
+    case 6: s.print_using(c.format, {v[0], v[1], v[2], v[3], v[4], v[5]}, c.line_end); break;
+    case 7: s.print_using(c.format, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, c.line_end); break;
     default: FAIL() << "no brace list for " << v.size() << " values";
   }
 }
@@ -128,21 +148,52 @@
       {"ab ##", {}, "ab "},
       {"(##)", {1.0f, 2.0f}, "( 1)( 2)"},  // values left over start the format again
       {"50%", {}, "50%"},
+      // Too few values for seven fields: the plain text before the first empty field still comes.
+      {"##. \\      \\  ##### ## ####/#### ###%",
+       {1.0f, "ACE"sv, 12345.0f, 3.0f},
+       " 1. ACE       12345  3 "},
+      {"##. \\      \\  ##### ## ####/#### ###%",
+       {1.0f, "ACE"sv, 12345.0f, 3.0f, 15.0f},
+       " 1. ACE       12345  3   15/"},
+      {"##. \\      \\  ##### ## ####/#### ###%",
+       {1.0f, "ACE"sv, 12345.0f, 3.0f, 15.0f, 40.0f},
+       " 1. ACE       12345  3   15/  40 "},
+      // More values than fields: the format comes round several times.
+      {"(##)", {1.0f, 2.0f, 3.0f, 4.0f}, "( 1)( 2)( 3)( 4)"},
+      {"##/##/", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, " 1/ 2/ 3/ 4/ 5/"},
+      {"## \\ \\|", {1.0f, "ACE"sv, 2.0f, "B"sv, 3.0f, "CD"sv}, " 1 ACE| 2 B  | 3 CD |"},
+      // Other starting columns, and line ends.
+      {"ab ##", {}, "ab ", 10},
+      {"##.", {1.0f}, " 1.", 20},
+      {"##.", {100.0f}, "%100.", 20, true},
+      {"\\      \\|", {"AB"sv}, "AB      |", 5, true},
   };
   for (const UsingCase& c : cases) {
     auto s = graphics_screen();
     print_case(*s, c);
-    EXPECT_EQ(trimmed(row_text(*s, 1)), trimmed(c.printed)) << c.format;
-    // "ab " must leave the cursor at 1 + 3 = 4, which shows that the blank lost in trimming was
-    // printed.
-    EXPECT_EQ(s->cursor_column(), 1 + static_cast<int>(std::string(c.printed).size())) << c.format;
+    // Every case here fits in row 1, so anything drawn in row 2 is wrong as well.
+    EXPECT_EQ(trimmed(joined_rows(*s, 2)), drawn(c)) << c.format << " from column " << c.column;
+    // "ab " from column 1 must leave the cursor at 1 + 3 = 4, which shows that the blank lost in
+    // trimming was printed. A line end takes the cursor to the start of row 2 instead.
+    const int after = c.column + static_cast<int>(std::string(c.printed).size());
+    EXPECT_EQ(s->cursor_row(), c.line_end ? 2 : 1) << c.format << " from column " << c.column;
+    EXPECT_EQ(s->cursor_column(), c.line_end ? 1 : after) << c.format << " from column " << c.column;
   }
 }
 
 TEST(PrintUsing, WrongKindOfValueIsATypeMismatch) {
   using namespace std::string_view_literals;
   auto s = graphics_screen();
-  for (const UsingCase& c : {UsingCase{"##", {"AB"sv}, ""}, UsingCase{"\\ \\", {1.0f}, ""}}) {
+  // The wrong value may also come in a later field, or once the format has started again.
+  const UsingCase cases[] = {
+      {"##", {"AB"sv}, ""},
+      {"\\ \\", {1.0f}, ""},
+      {"## ##", {1.0f, "AB"sv}, ""},
+      {"\\ \\ \\ \\", {"AB"sv, 1.0f}, ""},
+      {"## \\ \\", {1.0f, "AB"sv, "CD"sv}, ""},
+      {"##", {1.0f, 2.0f, 3.0f, "AB"sv}, ""},
+  };
+  for (const UsingCase& c : cases) {
     try {
       print_case(*s, c);
       ADD_FAILURE() << c.format;
@@ -158,6 +209,37 @@
     ADD_FAILURE();
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), kIllegalFunctionCall);
+  }
+}
+
+// A case that reaches the last column or goes past it, and where the cursor must stand afterwards.
+struct WrapCase {
+  UsingCase printing;
+  int row;
+  int column;
+};
+
+TEST(PrintUsing, RunsOnInTheNextRow) {
+  const WrapCase cases[] = {
+      // Six of the 29 characters fit in row 1, and the cursor follows the other 23.
+      {{"Shooting Rate:####/####(###%)", {15.0f, 40.0f, 37.5f}, "Shooting Rate:  15/  40( 38%)", 35},
+       2, 24},
+      // The second number ends in column 40, so its closing bracket comes first in row 2.
+      {{"(##)", {1.0f, 2.0f, 3.0f, 4.0f}, "( 1)( 2)( 3)( 4)", 34}, 2, 10},
+      // The third round of the format begins row 2.
+      {{"(##)", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, "( 1)( 2)( 3)( 4)( 5)( 6)", 33}, 2, 17},
+      // The line end counts from the row where the text ends.
+      {{"##/##/", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, " 1/ 2/ 3/ 4/ 5/", 29, true}, 3, 1},
+      // Text that just fills row 1 leaves no blank row behind.
+      {{"##/##/", {1.0f, 2.0f, 3.0f, 4.0f}, " 1/ 2/ 3/ 4/", 29, true}, 2, 1},
+  };
+  for (const WrapCase& w : cases) {
+    const UsingCase& c = w.printing;
+    auto s = graphics_screen();
+    print_case(*s, c);
+    EXPECT_EQ(trimmed(joined_rows(*s, 3)), drawn(c)) << c.format << " from column " << c.column;
+    EXPECT_EQ(s->cursor_row(), w.row) << c.format << " from column " << c.column;
+    EXPECT_EQ(s->cursor_column(), w.column) << c.format << " from column " << c.column;
   }
 }
 
